The two reset tests that check power-on state and colours look at the terminal only after ESC c. If the setup sequences quietly stopped working, they could still pass, because the values they expect are the ones a fresh terminal has. They should also fail when the region, colours, saved column or, in VT102, the modes, character sets and lamps are not in force before the reset.

ResetReturnsToThePowerOnState feeds a long run of setup sequences, sends ESC c, and only then reads the state. Nearly everything it expects afterwards is a default of EmulatorState: AutoWrap true, the other modes false, CurFg 37, CurBg 40, Leds equal to kLedsOff. A setup sequence that has no effect therefore leaves exactly the value the test wants. ResetAtTheBottomScrollsInTheResetColours has the same hole, because it sends CSI 44m, the text and ESC c in one feed and then expects 0x07, which is also the attribute of an untouched screen.

Take ESC )0 followed by SO in the VT102 run. If the emulator ignored both, G1LineDraw, ShiftG1 and LineDrawActive would be false before the reset and false after it, and the present checks on them would pass. With the new checks, the three EXPECT_TRUE lines fail before ESC c is sent. In the second test, if CSI 44m were dropped, cell (4, 0) would hold 0x07 both before and after the reset, so the order of colour reset and scroll would go untested. The new check expects ColorAttr(4, 7, false), which is 0x17, and reports the 0x07 it finds.

I read the state through the same EmulatorState reference before and after ESC c. State() returns a const reference to the live object, so taking it earlier is safe and the later checks keep their meaning. Comparing with a second, fresh rig would not help, since that also shows only that the end state is the default. For the colour test I split the feed at ESC c, because the scroll overwrites the evidence on the bottom row. A check of row 3 afterwards would show that the text was blue, but checking TextAttr just before the reset says directly which colour is in force at that moment.

Some values need care. The region 2;4 is zero-based rows 1 to 3, and CUP 2;5 under origin mode lands on row 2 at column 4, so the saved column is 4. Underline and bold may affect the final attribute through the colour options, so I only require TextAttr to differ from 0x07 and AttrFlags to be nonzero. For the lamps I require only that Leds is not kLedsOff, which is enough to make the later check meaningful. I limit the modes, character sets and lamps to VT102, because whether ANSI accepts all of them still has to be checked. Region, origin mode, colours and the saved column are required in both emulations.

The checks after ESC c stay as they are, and the NumLock list is still cleared just before the reset, so its expectation is unaffected. Tab stops have no field in EmulatorState, so I leave CSI 3g without a check of its own; probing it would mean moving the cursor in the middle of the setup. What these tests should pin down is a transition: a state that is demonstrably not the default, then ESC c, then the default.

@@ -276,10 +276,33 @@
         TerminalRig rig;
         rig.Feed("ab" CSI "2;5H" "cd" CSI "2;4r" CSI "?6h" CSI "?7l" CSI "4h" CSI "20h" CSI "?1h" ESC "="
                  CSI "1;4;31;44m" CSI "3g" CSI "2q" CSI "2;5H" ESC ")0\x0e" ESC "7");
+        // What reset has to undo must be in force first: the values expected after ESC c are those
+        // of a fresh terminal, so a setup sequence without effect would go unnoticed.
+        const EmulatorState& s = rig.State();
+        EXPECT_EQ(s.ScrTop, 1);
+        EXPECT_EQ(s.ScrBottom, 3);
+        EXPECT_TRUE(s.OriginMode);
+        EXPECT_NE(s.AttrFlags, 0);
+        EXPECT_EQ(s.CurFg, 31);
+        EXPECT_EQ(s.CurBg, 44);
+        EXPECT_NE(rig.Term.Screen().TextAttr(), 0x07);
+        EXPECT_EQ(s.SavedCol, 4);
+        EXPECT_EQ(rig.CursorRow(), 2);
+        // The other modes, the character sets and the lamps are required of VT102 only.
+        if (emulation == kEmulationVt102) {
+            EXPECT_FALSE(s.AutoWrap);
+            EXPECT_TRUE(s.InsertMode);
+            EXPECT_TRUE(s.NewlineMode);
+            EXPECT_TRUE(s.CursorKeyMode);
+            EXPECT_TRUE(s.KeypadMode);
+            EXPECT_TRUE(s.ShiftG1);
+            EXPECT_TRUE(s.G1LineDraw);
+            EXPECT_TRUE(s.LineDrawActive);
+            EXPECT_NE(s.Leds, kLedsOff);
+        }
         // Drops the NumLock report caused by ESC = so that only what reset sends is checked.
         rig.Client.NumLock.clear();
         rig.Feed(ESC "c");
-        const EmulatorState& s = rig.State();
         EXPECT_EQ(s.ScrTop, 0);
         EXPECT_EQ(s.ScrBottom, 4);
         EXPECT_FALSE(s.OriginMode);
@@ -321,7 +344,11 @@
     // "last" is written on the bottom row, so reset's move to the next line scrolls. The new
     // bottom row must carry 0x07, not the blue background set before, so the colours are reset
     // before the scroll.
-    rig.Feed(CSI "44m" CSI "5;1Hlast" ESC "c");
+    rig.Feed(CSI "44m" CSI "5;1Hlast");
+    // Blue must be in force when reset begins, or the 0x07 below would say nothing about the order.
+    EXPECT_EQ(rig.Attr(4, 0), ColorAttr(4, 7, false));
+    EXPECT_EQ(rig.Term.Screen().TextAttr(), ColorAttr(4, 7, false));
+    rig.Feed(ESC "c");
     EXPECT_EQ(rig.Row(3), "last");
     EXPECT_EQ(rig.Attr(4, 0), 0x07);
     EXPECT_EQ(rig.CursorRow(), 4);
